A signal such as SIGTERM or SIGINT ends the run only when the program next calls into the machine. If the program is stuck in a computation or in a blocking call, or if the shutdown itself hangs, repeating the signal changes nothing and only SIGKILL helps. A handled signal that arrives two seconds or more after the first one should terminate the process at once, with that signal as the cause of death. Signals that come sooner should keep asking for the orderly end. A forced end may leave the terminal unrestored, which is acceptable as a last resort.

Today on_signal does two things: it stores the number in pending_signal and writes one byte to signal_pipe. Neither of them ends anything. The file's opening comment says that check_end turns the flag into the exception on the machine's thread, so the end depends on that thread reaching check_end. A thread that is in a long loop, or blocked in a system or library call that does not give up when interrupted, never gets there. A second signal stores a number again and writes another byte, so the user is no better off than after the first.

The orderly path is still the right one for the first signal, because an exception lets the run unwind and the frontend put back what it changed. I therefore want an escape that opens only when the orderly end has had a fair chance. Counting alone would be too eager: closing a terminal can deliver SIGHUP more than once, and a service manager may send SIGTERM and SIGHUP back to back. If any second signal killed the process, those ordinary cases would lose their cleanup. A time limit separates a burst from a user who has waited and tries again, and two seconds is long enough for a healthy run to finish.

The handler needs the time of the first signal, and it has to be safe in signal context. clock_gettime is on the POSIX list of async-signal-safe functions, while nothing promises the same for std::chrono::steady_clock::now(), so I read CLOCK_MONOTONIC directly. A monotonic clock also means that setting the system time cannot trigger a forced end or delay one. The time goes into an atomic 64-bit integer in nanoseconds, with 0 for no signal yet. A static_assert that the atomic is lock-free keeps a lock out of the handler.

Two signals can overlap, because sa_mask is empty and a different signal may interrupt the handler. If the number and the time were checked separately, the second handler could see a signal recorded but no time yet. A single compare_exchange_strong on first_signal_ns avoids that: whoever changes it from 0 is the first, and everyone else receives the recorded time. A later signal never moves that time, so repeating the signal every second still reaches the limit.

For the forced end I prefer restoring the default action and raising the same signal over calling _exit with a computed status. The parent then sees a real death by signal. A shell reports it as 128 plus the number, which agrees with the status of the orderly end. The signal being handled is blocked while its handler runs, so the raised one is delivered when on_signal returns, and the handler returns straight after raising it.

Take SIGTERM, number 15, delivered when the clock reads 100 s and again at 105 s, with the program stuck throughout. At present both deliveries store 15 and the process carries on. With the change, the first records 100 s and stores 15 as before. The second finds a difference of 5,000,000,000 ns, which is at least 2,000,000,000, so SIGTERM gets its default action and the process dies by signal 15. If a SIGHUP follows the first signal by 50 ms instead, the difference is 50,000,000 ns, and the handler stores its number and writes to the pipe exactly as it does now.

The interval starts at delivery, not at sending, so a process that was stopped and then continued still gets its full two seconds. A hang after the exception has been thrown is covered too, since the handlers stay installed. The price is that a forced end skips the destructors and the frontend's own restoring, so a terminal may be left in a changed mode. The alternative at that point is SIGKILL, which leaves it the same way.

Tests belong in a forked child, because the recorded time and pending_signal last for the whole process. One should raise SIGTERM, wait a little over two seconds, raise it again and expect waitpid to report termination by SIGTERM. Another should raise two signals in quick succession and expect the child to survive them, with check_end throwing end_of_run. Sending SIGINT first and SIGTERM after the limit should show SIGTERM as the cause of death.

@@ -4,8 +4,9 @@
  * present the screen at intervals, and throws once an end is due. Events land in the keyboard
  * buffer, the pointer counters and the modifier fields, from which refresh_shift_flags derives the
  * BIOS bytes. Reads that bring nothing use the time of the last activity to decide whether to
- * sleep in wait_for_events. A signal only sets a flag and pokes a pipe; check_end turns it into
- * the exception on the machine's thread.
+ * sleep in wait_for_events. A signal at first only sets a flag and pokes a pipe; check_end turns it
+ * into the exception on the machine's thread. A signal that comes when the orderly end has had its
+ * time ends the process from the handler.
  */
 #include "pc/machine.h"
 
@@ -18,6 +19,7 @@
 #include <cassert>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 #include "pc/keyboard_service.h"
 
@@ -31,14 +33,44 @@
 
 // Set by the signal handler, read by the one machine thread.
 std::atomic<int> pending_signal{0};
+// How long the first signal's orderly end may take before another signal forces the end. Signals
+// often come in bursts (a closing terminal, a service manager), which must not cut it short.
+constexpr std::chrono::nanoseconds orderly_end_time = std::chrono::seconds(2);
+// When the first signal was delivered, on the monotonic clock; 0 before any.
+std::atomic<int64_t> first_signal_ns{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
 // A pipe the handler writes to, so that an idle wait wakes at once.
 int signal_pipe[2] = {-1, -1};
 
-// Limited to an atomic store and write(), which are allowed in a signal handler. The number is
+// The monotonic clock, read in the way that is allowed in a signal handler.
+int64_t signal_clock_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Gives the signal its default action and raises it again, so the parent sees a death by that
+// signal. It is blocked while its handler runs and takes effect when the handler returns.
+void die_by_signal(int number) {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    std::raise(number);
+}
+
+// Limited to lock-free atomics and calls that are allowed in a signal handler. The number is
 // stored before the pipe is written, so a wait woken by the byte finds it. The pipe is
 // non-blocking, so a full one cannot hang the handler; the lost byte does not matter, as the pipe
 // is readable already.
 extern "C" void on_signal(int number) {
+    const int64_t now = signal_clock_ns();
+    int64_t first = 0;  // receives the recorded time when this is not the first signal
+    if (!first_signal_ns.compare_exchange_strong(first, now) &&
+        now - first >= orderly_end_time.count()) {
+        die_by_signal(number);
+        return;
+    }
     pending_signal.store(number);
     if (signal_pipe[1] >= 0) {
         const char byte = 1;
@@ -350,6 +382,7 @@
         }
     }
     struct sigaction action{};
+    // Stays installed after the first signal, as it decides whether a later one forces the end.
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
     for (int number : {SIGTERM, SIGHUP, SIGINT}) sigaction(number, &action, nullptr);
